The parser fuzz target misses failures it should catch. When an integer or date parser refuses a text that the program itself wrote from an accepted value, the InputError counts as ordinary refused input and the run passes. For a date with a time, only the date, hour and minute are checked, and the decoding of code points is checked only for moving forward. We want such a refusal to stop the run, times to read back to the millisecond, and decoded characters to match their bytes and the UTF-8 validity answer, so that round-trip defects surface.

Each integer and date check parses the fuzzer's text inside a try block and then, in the same block, parses a second text that must be accepted. The catch for InputError sits around both calls. The first call may refuse its input, because arbitrary bytes are mostly not numbers or dates. The second call has no such excuse, yet its InputError lands in the same empty handler.

Take the text "-2147483648". ParseInt should return the lowest 32-bit value, and std::to_string writes the same text again. Suppose ParseInt had a defect and refused the text that std::to_string writes for some value it had accepted in another spelling, such as a hexadecimal one. Under the present lines the exception skips Require, the handler swallows it, and the input looks like any refused text. A wrong number would trap, but a refusal never does. The same holds for ParseInt64 on a text that ParseInt has just accepted, and for ParseDate on the output of FormatDate.

I want the two kinds of call to be distinguishable where they are written. A small template, ReadBack, takes the parser and a text that must be accepted, and traps if InputError comes out. The outer try blocks stay as they are and keep handling the first parse. I could instead move every read-back outside its try block and carry the accepted value in an optional, but that restructures all four blocks to gain the same thing. Letting the exception escape from the read-back is not possible while the outer handler surrounds it, so the trap has to happen inside the helper.

The date with a time has a second gap. The present lines read back only the date part, and they bound the hour and the minute. Seconds and milliseconds are not looked at, and FormatDateTime is not exercised at all in this block. For "1980-5-7 06:30:15.250" the present checks see the date 1980-05-07, hour 6 and minute 30; a second of 75 or a lost fraction would pass. With the new lines the seconds and milliseconds are bounded too, FormatDateTime should write "1980-05-07 06:30:15.250", and parsing that text must give the same date and the same time of day.

I compare the parts and not the raw DateValue. The value is a double whose fraction is the time of day, TimePart rounds it to the millisecond, and the written text carries three decimals. Exact equality of the doubles would therefore also pin down how the fraction is computed, which the parsers do not promise. Equality of CivilDate and TimeOfDay says what a reader of the text can observe, and both types already have an equality operator.

A date alone is a special case where comparing the value itself is safe. ParseDateTime is documented to accept a date without a time and to take it as midnight, so the text from FormatDate must give the same value as ToDateValue with its default time. Both should be whole day numbers, so rounding does not come into it. I use the formatted date here and not the fuzzer's own text, because the promise about surrounding blanks is made for ParseDate and I do not want to assume it for ParseDateTime.

The code point loop ignores what NextCodePoint returns and requires only that pos advances and stays within the text. The function promises more: a malformed sequence gives no value and moves exactly one byte. For the bytes C3 A9 FF the present loop is content with any forward steps. The new loop expects U+00E9 from the first two bytes, has AppendUtf8 encode it and compares the result with those bytes, and then expects FF to give no value and move one byte.

The loop also remembers whether any sequence was malformed, and at the end this must agree with IsValidUtf8. In the example both must say that the text is not valid. An empty text never enters the loop and must count as valid. This ties the two functions together in both directions, so a validity check that is too strict or too lax is noticed.

I leave one tempting check out. It would be natural to demand that ParseInt accept whatever ParseInt64 reads as a number within 32 bits, but long hexadecimal texts may wrap to a negative value in the wider parser, and that still has to be checked. Every existing condition stays in force, and the first parse of arbitrary bytes may still be refused without stopping the run.

@@ -20,6 +20,17 @@
         __builtin_trap();
 }
 
+// Parses a text that must be accepted, such as one the program wrote itself. A refusal here is a
+// defect and traps, so that it is not taken for a refusal of the fuzzer's input.
+template <typename Parser>
+auto ReadBack(Parser parse, std::string_view text) {
+    try {
+        return parse(text);
+    } catch (const InputError&) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,28 +39,37 @@
     try {
         const int value = base::ParseInt(text);
         // A decimal text that fits reads as the same number through the wider parser.
-        Require(base::ParseInt64(text) == value);
-        Require(base::ParseInt(std::to_string(value)) == value);
+        Require(ReadBack(base::ParseInt64, text) == value);
+        Require(ReadBack(base::ParseInt, std::to_string(value)) == value);
     } catch (const InputError&) {
     }
     try {
         const std::int64_t value = base::ParseInt64(text);
-        Require(base::ParseInt64(std::to_string(value)) == value);
+        Require(ReadBack(base::ParseInt64, std::to_string(value)) == value);
     } catch (const InputError&) {
     }
 
     try {
         const base::CivilDate date = base::ParseDate(text);
         Require(base::IsValidDate(date.year, date.month, date.day));
-        Require(base::ParseDate(base::FormatDate(date)) == date);
+        Require(ReadBack(base::ParseDate, base::FormatDate(date)) == date);
+        // A date alone is the midnight of that day.
+        Require(ReadBack(base::ParseDateTime, base::FormatDate(date)) == base::ToDateValue(date));
         Require(base::DateOfDayNumber(base::DayNumber(date)) == date);
     } catch (const InputError&) {
     }
     try {
         const base::DateValue value = base::ParseDateTime(text);
-        Require(base::ParseDate(base::FormatDate(base::DatePart(value))) == base::DatePart(value));
+        const base::CivilDate date = base::DatePart(value);
+        Require(ReadBack(base::ParseDate, base::FormatDate(date)) == date);
         const base::TimeOfDay time = base::TimePart(value);
         Require(time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60);
+        Require(time.second >= 0 && time.second < 60);
+        Require(time.millisecond >= 0 && time.millisecond < 1000);
+        // The text goes down to the millisecond: the parts must agree, not the bits of the value.
+        const base::DateValue again = ReadBack(base::ParseDateTime, base::FormatDateTime(value));
+        Require(base::DatePart(again) == date);
+        Require(base::TimePart(again) == time);
     } catch (const InputError&) {
     }
 
@@ -65,11 +85,23 @@
         Require(joined == text);
         Require(base::CharacterCount(text) == base::SplitCharacters(text).size());
     }
+
+    // A code point encodes back to the bytes it came from; a malformed sequence moves one byte.
+    bool wellFormed = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t before = pos;
-        base::NextCodePoint(text, pos);
+        const auto codePoint = base::NextCodePoint(text, pos);
         Require(pos > before && pos <= text.size());
+        if (codePoint) {
+            std::string encoded;
+            base::AppendUtf8(encoded, *codePoint);
+            Require(encoded == text.substr(before, pos - before));
+        } else {
+            Require(pos == before + 1);
+            wellFormed = false;
+        }
     }
+    Require(base::IsValidUtf8(text) == wellFormed);
     return 0;
 }
